BM_Random and BM_Grid each spell out the same conventions: how a case's integer arguments become a size or an on/off setting, and that results are reported in milliseconds of real time. The on/off test is even written in two ways. State each convention once, so the two benchmarks cannot drift apart and stay comparable. Case names, point sets, modes and reported units must stay as they are.

Both benchmark functions do the same small job: they turn the integers from state.range into a point set and a robust flag, then hand both to Run. The cast of argument 0 to int appears in each function. The on/off arguments are read with "!= 0" for the robust mode, but by implicit conversion for the grid spacing. The two registrations also end in the same Unit(benchmark::kMillisecond) and UseRealTime() calls. None of this gives a wrong result today. The risk is that someone changes the time unit or the clock for one benchmark and forgets the other, after which their times no longer compare directly.

I put the argument reading into two small functions, CountArg for sizes and SwitchArg for on/off values. Each takes the argument position, because the robust flag is argument 1 in BM_Random and argument 2 in BM_Grid. Moving it to the same position in both would let Run read it by itself, but it would also change the argument lists and therefore the case names that people pass to --benchmark_filter. Keeping the positions avoids that, and the comments above the registrations remain correct.

For the registrations I use the library's own Apply hook with a shared WallClockMs setting. I write it as a generic lambda, so that it does not have to name the library's internal benchmark type and can convert to whatever callable Apply expects. It has to stand before the registrations, and the anonymous namespace that already holds the benchmark functions is the natural place. A macro around BENCHMARK would also remove the repetition, but it would hide an idiom that readers of the library recognise.

Two cases show that the meaning is preserved. For the grid case {2000, 1, 0}, the present lines give side 2000, spacing 0.005 and robust false; with the helpers, CountArg gives 2000, SwitchArg on argument 1 is true and selects 0.005, and SwitchArg on argument 2 is false. For the random case {1000000, 1}, both forms give 1000000 points with robust true. The spacing test behaves the same for any integer, since converting to bool and comparing with zero agree. The largest size, 4000000, fits easily in an int.

The point vector can become a temporary passed directly to Run, which takes it by const reference. It lives until that call returns, so it is still valid throughout the measurement and while Run fills its counters. The conversions and the point generation stay outside Run, as they are now. I see no need for a separate test; what is worth checking is that the benchmark list still holds four random and four grid cases with the same arguments, each measured in real time and reported in milliseconds.

@@ -56,26 +56,41 @@
     state.counters["peakMB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Argument i of the running case, read as a size.
+int CountArg(const benchmark::State& state, size_t i)
+{
+    return static_cast<int>(state.range(i));
+}
+
+// Argument i of the running case, read as an on/off setting (0 is off).
+bool SwitchArg(const benchmark::State& state, size_t i)
+{
+    return state.range(i) != 0;
+}
+
+// The timing settings shared by the benchmarks below: real time, reported in milliseconds.
+constexpr auto WallClockMs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_Random(benchmark::State& state)
 {
-    const auto pts = RandomPoints(static_cast<int>(state.range(0)));
-    Run(state, pts, state.range(1) != 0);
+    Run(state, RandomPoints(CountArg(state, 0)), SwitchArg(state, 1));
 }
 
 void BM_Grid(benchmark::State& state)
 {
-    const int side = static_cast<int>(state.range(0));
-    const auto pts = GridPoints(side, state.range(1) ? 0.005 : 1.0);
-    Run(state, pts, state.range(2) != 0);
+    const double step = SwitchArg(state, 1) ? 0.005 : 1.0;
+    Run(state, GridPoints(CountArg(state, 0), step), SwitchArg(state, 2));
 }
 
 }   // namespace
 
 // Arguments: point count, robust mode.
-BENCHMARK(BM_Random)->Args({100000, 0})->Args({1000000, 0})->Args({4000000, 0})->Args({1000000, 1})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Random)->Apply(WallClockMs)
+    ->Args({100000, 0})->Args({1000000, 0})->Args({4000000, 0})->Args({1000000, 1});
 // Arguments: side, 0.005 mm spacing (else 1), robust mode.
-BENCHMARK(BM_Grid)->Args({1000, 0, 0})->Args({2000, 0, 0})->Args({2000, 1, 0})->Args({2000, 0, 1})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Grid)->Apply(WallClockMs)
+    ->Args({1000, 0, 0})->Args({2000, 0, 0})->Args({2000, 1, 0})->Args({2000, 0, 1});
 
 BENCHMARK_MAIN();
